Let corvext-host choose a menu item by its label. Today an item can only be chosen with `--invoke OFFSET`, so a run breaks or silently picks another entry when the item order changes. The menu opened by `--then-until` offers no choice at all.

Add `--choose LABEL`, which queries the menu and picks the item with that exact label, and `--then-choose LABEL`, which does the same in the `--then-until` menu. Print `choose OFFSET`, followed by the usual `invoke RC`. When the final query offers no such item, print `choose -1` and invoke nothing. Runs without these options print what they do now.

The host prints items but keeps nothing about them. `printItem` ignores its first argument and writes position, id and label to standard output, and `runQuery` passes `nullptr` as the menu. Once the query returns, the only trace of a label is text that has already been printed, so no later step in the same process can refer to an item by what the user reads on it.

That is why choosing goes through a number. `--invoke` is parsed with `strtol` into `o.invoke`, and `runMenu` hands that number to `invokeCommand` unchecked against the menu. The caller has to know beforehand which offset the wanted entry will have. If the library offers a different set for another selection, the same number may mean a different entry, and the `invoke` line gives only the return code, not which entry was picked.

The second menu is more limited still. `runFollowUp` initialises an object with `o.thenPath`, runs the query loop and releases the object. There is no point at which an item of that menu could be chosen, so a sequence such as right-clicking one file, then another, and picking an entry on the second cannot be driven in one process.

The interface already has what is needed. The insert callback receives the host's menu as its first argument, and an item's id is documented as `first_id` plus the item's offset. If I pass a real menu object and record id and label in the callback, the offset to invoke is the id minus the first id. I rely on the library handing the menu pointer back unchanged; the header describes the parameter that way, but it probably deserves a quick check in the library, because the callback will now dereference it.

I considered using the position instead of the id, since the callback gets both. The position only says where the entry sits in the menu, while `corvext_invoke_command` takes an offset, which the header ties to the id. The two coincide only as long as the library hands them out in step, so the id is the right basis. The numbers 100 and 200 are currently literals in the query call. The subtraction needs the same 100, so both bounds become named constants that the query and the lookup share.

Another option is to translate a label into a verb and use the text path of `invokeCommand`. The header says that a verb given as text is refused, so that cannot work. Calling `getCommandString` for each offset and comparing is no better: it returns verbs and help texts, not the label that was inserted, and it would exercise a different function from the one a click depends on.

The recorded items belong in a small `HostMenu` that the caller owns. `runMenu` and `runFollowUp` each create their own, so the second right-click cannot pick up an entry from the first. A global list would be shorter, but it would need resetting between the two menus. With a local object, the choice is tied to the `CorvextMenu` that produced the items, which is also the object on which `invokeCommand` must be called.

The query loop needs care, because it may ask several times. Each round stands for a fresh right-click, so the recorded items are cleared before each call. They are also cleared after a negative return code. The library may have inserted something before failing, and the header promises a count of items only on success, so a failed query must not leave entries that can be chosen. The `item` lines that were printed for such a query stay as they are, because they report what the callback received.

Suppose a query inserts "Add" with id 100 and "Extract" with id 101. At present the caller must write `--query --invoke 1`, which calls `invokeCommand` with offset 1 and prints `invoke 0` if that succeeds. With `--choose Extract`, the lookup finds id 101, subtracts 100, prints `choose 1`, makes the same call and prints the same `invoke` line. If the library later puts "Extract" first with id 100, `--invoke 1` picks "Add", whereas `--choose Extract` prints `choose 0` and still picks the right entry.

Now suppose the query returns 0 items, as it should with flags set to 1, where the header says nothing is added. The recorded list is empty, the lookup yields -1, the host prints `choose -1`, and `invokeCommand` is not called. I keep this as an ordinary output line and leave the exit code alone, because the host's habit is to print each result and let the reader judge it. Omitting the line would make a missing item look like an option that was never given.

Three details of matching need a decision. The comparison is exact and on bytes, against the label as the callback received it, so what the `item` line shows is what the caller writes. If two items share a label, the one inserted first wins, which is also the first of the two `item` lines. An item whose id lies outside 100 to 200 is skipped, since a host could not route a click on it to the extension, and with an id below 100 the subtraction would produce a meaningless offset.

`--choose` implies a query, because there is no label to find without one, so parsing sets `o.query` as `--query-until` does. It combines with `--query-until`: the loop still stops at the first nonzero return code or at the deadline, and the choice is made from that final round. I do not make the loop wait for the label itself, since that would change what the option means. `--then-choose` only stores its label, and it takes effect in the follow-up, which always runs its query.

In `runMenu` the choice comes last, after `--command-string`, `--verb` and `--invoke`. The existing output therefore keeps its order, and a help text can still be read before the click. Both menus share one function for the lookup, the `choose` line and the call, so they cannot drift apart. The comment at the top of the file is the only manual these options have, so it has to describe both of them and the new output line, including the meaning of -1.

A test should pin the normal case by comparing the `choose` offset with the id in the matching `item` line, and it should check that an `invoke` line follows. A label that does not occur should give `choose -1` with no `invoke` line. A follow-up with `--then-choose` on another path should show that the offset comes from the second menu. Finally, a plain `--query` run should contain no `choose` line and the same kinds of output as before, since the recording prints nothing itself.

@@ -13,12 +13,19 @@
 //                           selection too large for a command line)
 //     --then-until MS PATH  afterwards, right-click PATH alone, again and
 //                           again until items come or MS have passed
+//     --then-choose LABEL   in the menu of --then-until, choose the item whose
+//                           label is LABEL
 //     --invoke OFFSET       choose the item at OFFSET
+//     --choose LABEL        ask for the menu items and choose the one whose
+//                           label is LABEL, written as the item line shows it
+//                           (the first one, if several have that label)
 //     --verb TEXT           choose an item by a verb given as text
 //     --command-string OFFSET TYPE SIZE
 //     --install 0|1 / --cmdline TEXT / --register / --unregister / --is-registered
 //
 // Output lines: "initialize RC", "query RC MS", "item POSITION ID LABEL",
+// "choose OFFSET": where the item with the wanted label was found (-1: the
+// menu has none, and nothing is invoked),
 // "invoke RC", "command-string RC TEXT", "install RC", "register RC",
 // "unregister RC", "registered 0|1", "can-unload RC", "memory-peak KB": the
 // most memory the process has held so far, and last "unload MS": how long the
@@ -81,9 +88,42 @@
            bind(library, "corvext_is_registered", api.isRegistered);
 }
 
-void printItem(void *, unsigned position, unsigned id, const char *label)
+// The command ids the host sets aside for the extension's items.
+constexpr unsigned firstCommandId = 100;
+constexpr unsigned lastCommandId = 200;
+
+struct MenuItem
+{
+    unsigned id;
+    std::string label;
+};
+
+// The host's side of one context menu: the items of the latest query, in the
+// order the library inserted them.
+struct HostMenu
+{
+    std::vector<MenuItem> items;
+
+    // The offset by which the library knows the first item labelled label, or
+    // -1. A click on an id outside the host's range would never reach the
+    // extension, so such an item does not count.
+    long offsetOf(const std::string &label) const
+    {
+        for (const MenuItem &item : items) {
+            if (item.id < firstCommandId || item.id > lastCommandId)
+                continue;
+            if (item.label == label)
+                return long(item.id - firstCommandId);
+        }
+        return -1;
+    }
+};
+
+// The library's insert callback: menu is the HostMenu given to the query.
+void insertItem(void *menu, unsigned position, unsigned id, const char *label)
 {
     std::printf("item %u %u %s\n", position, id, label);
+    static_cast<HostMenu *>(menu)->items.push_back({id, label});
 }
 
 struct Options
@@ -108,6 +148,8 @@
     std::vector<std::string> listedPaths;
     long thenUntilMs = -1;
     const char *thenPath = nullptr;
+    const char *choose = nullptr;
+    const char *thenChoose = nullptr;
 };
 
 bool readPaths(const char *file, Options &o)
@@ -145,6 +187,10 @@
             o.thenPath = argv[++i];
         } else if (arg == "--invoke" && hasValue)
             o.invoke = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--choose" && hasValue)
+            o.query = true, o.choose = argv[++i];
+        else if (arg == "--then-choose" && hasValue)
+            o.thenChoose = argv[++i];
         else if (arg == "--verb" && hasValue)
             o.verb = argv[++i];
         else if (arg == "--command-string" && i + 3 < argc) {
@@ -181,15 +227,32 @@
         std::printf("registered %d\n", api.isRegistered());
 }
 
-void runQuery(const Api &api, CorvextMenu *menu, const Options &o, long untilMs)
+// Chooses the item labelled label from the menu as last shown, the way a user
+// clicks what he reads; an item that is not there cannot be clicked.
+void chooseItem(const Api &api, CorvextMenu *menu, const HostMenu &shown, const char *label)
+{
+    const long offset = shown.offsetOf(label);
+    std::printf("choose %ld\n", offset);
+    if (offset >= 0)
+        std::printf("invoke %d\n", api.invokeCommand(menu, nullptr, unsigned(offset)));
+}
+
+// Leaves in shown the items of the last query made.
+void runQuery(const Api &api, CorvextMenu *menu, HostMenu &shown, const Options &o, long untilMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(untilMs);
     for (;;) {
+        // Every right-click starts from an empty menu.
+        shown.items.clear();
         const auto start = Clock::now();
-        const int rc = api.queryContextMenu(menu, nullptr, printItem, 0, 100, 200, o.flags);
+        const int rc = api.queryContextMenu(menu, &shown, insertItem, 0, firstCommandId,
+                                            lastCommandId, o.flags);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         std::printf("query %d %lld\n", rc, static_cast<long long>(ms));
+        // What a failing query inserted before it failed is not on offer.
+        if (rc < 0)
+            shown.items.clear();
         std::fflush(stdout);
         if (rc != 0 || Clock::now() >= deadline)
             return;
@@ -208,8 +271,9 @@
     }
     const char *const *paths = o.paths.empty() ? nullptr : o.paths.data();
     std::printf("initialize %d\n", api.initialize(menu, o.folder, paths, unsigned(o.paths.size())));
+    HostMenu shown;
     if (o.query)
-        runQuery(api, menu, o, o.queryUntilMs);
+        runQuery(api, menu, shown, o, o.queryUntilMs);
     if (o.stringOffset >= 0) {
         std::vector<char> buffer(o.stringSize + 1, '\0');
         const int rc = api.getCommandString(menu, unsigned(o.stringOffset), o.stringType,
@@ -220,6 +284,8 @@
         std::printf("invoke %d\n", api.invokeCommand(menu, o.verb, 0));
     if (o.invoke >= 0)
         std::printf("invoke %d\n", api.invokeCommand(menu, nullptr, unsigned(o.invoke)));
+    if (o.choose)
+        chooseItem(api, menu, shown, o.choose);
     api.release(menu);
     return 0;
 }
@@ -231,7 +297,10 @@
         return 0;
     const char *const paths[] = {o.thenPath};
     std::printf("initialize %d\n", api.initialize(menu, nullptr, paths, 1));
-    runQuery(api, menu, o, o.thenUntilMs);
+    HostMenu shown;
+    runQuery(api, menu, shown, o, o.thenUntilMs);
+    if (o.thenChoose)
+        chooseItem(api, menu, shown, o.thenChoose);
     api.release(menu);
     return 0;
 }
